The nesting limit for stored entries is tested only with full reads when the deep document is the entry's data. A partial read that leaves out one document should accept the deepest allowed data and refuse data nested beyond the limit, with the same error as a full read. The tests should pin this down, because a partial read that judges depth differently would currently go unnoticed here.

Both depth tests call `read_config_entry` with the text alone, so the `parts` argument takes its default, `EntryParts::All`. The reader has two more modes, `WithoutFlattened` and `WithoutData`, in which the document left out is only checked and then read as an empty object. That check most likely runs on a different path from the one that builds a value, and a depth counter is easy to get off by one there. The data sits one level deeper inside the entry text than it does alone, so a skipping path has to allow for the entry's own brace too. These two tests would not notice if it failed to.

On the accepting side I keep the full read and its two checks, then read the same text in both partial modes. I write the text once into a local, so all three reads plainly see the same input. For each partial read I first check that the omitted document is an empty object. I then restore it from `entry` and compare the whole entry. This is stricter than looking at the remaining document alone, because it also covers the names and the two timestamps. The last two members come after the deep data, so a skip that stops in the wrong place would show up there.

On the refusing side I loop over the three `EntryParts` values and require the message `recursion limit exceeded` from each. I also compare the complete error with that of a full read. `JsonError` carries a line and a column, so this pins where reading stops as well as the wording. For `EntryParts::All` that last comparison says little, but keeping the three modes in one loop is simpler than treating the full read separately. A separate test for partial reads would have to build the same deep texts again, so I extend the existing checks.

Take a document of 127 nested arrays, which is exactly `kMaxJsonDepth`. Today it is read back whole and compared, and a `WithoutData` reader that forgot the entry's brace and refused it would leave the test green. With the new checks, `WithoutData` must succeed and give `{}` for `data`, and the entry must equal the original once `data` is restored. For `too_deep`, the present lines see one refusal from `read_config_entry`, that of the full read. If `WithoutData` skipped the value without counting levels, it would return an entry and nothing here would object. In the new loop, `ASSERT_FALSE` fails for that mode and prints its number.

I expect the reader to satisfy all of this already, since its contract says that the omitted part is still checked and that one level beyond `kMaxJsonDepth` is allowed for the entry's brace. Only the tests need to change. The equal error position for oversized data is the one expectation I infer from that contract, so it deserves attention when the tests run.

@@ -223,10 +223,25 @@
     const ConfigEntry entry = ConfigEntry::from_json("p", "e", *document);
     // Data at the maximum depth sits one level deeper inside the entry text, yet it must still
     // read back.
-    auto back = read_config_entry(write_compact(entry));
+    const std::string stored = write_compact(entry);
+    auto back = read_config_entry(stored);
     ASSERT_TRUE(back) << back.error().located();
     EXPECT_EQ(*back, entry);
     EXPECT_EQ(dump_compact(back->data), text);
+
+    // A document that is only checked has the same limit as one that is built, so both partial
+    // reads must accept this text too and differ from the entry in the skipped document alone.
+    auto without_map = read_config_entry(stored, EntryParts::WithoutFlattened);
+    ASSERT_TRUE(without_map) << without_map.error().located();
+    EXPECT_EQ(without_map->flattened, nlohmann::json::object());
+    without_map->flattened = entry.flattened;
+    EXPECT_EQ(*without_map, entry);
+
+    auto without_data = read_config_entry(stored, EntryParts::WithoutData);
+    ASSERT_TRUE(without_data) << without_data.error().located();
+    EXPECT_EQ(without_data->data, nlohmann::json::object());
+    without_data->data = entry.data;
+    EXPECT_EQ(*without_data, entry);
   }
 }
 
@@ -237,9 +252,14 @@
   const std::string text = R"({"project":"p","environment":"e","data":)" + too_deep +
                            R"(,"flattened":{},)"
                            R"("stored_at":"2031-03-01T09:30:00Z","updated_at":"2031-03-01T09:30:00Z"})";
-  auto entry = read_config_entry(text);
-  ASSERT_FALSE(entry);
-  EXPECT_EQ(entry.error().message, "recursion limit exceeded");
+  // WithoutData never builds the deep document, yet it must refuse it at the same place as the
+  // reads that do.
+  for (const EntryParts parts : {EntryParts::All, EntryParts::WithoutFlattened, EntryParts::WithoutData}) {
+    auto entry = read_config_entry(text, parts);
+    ASSERT_FALSE(entry) << static_cast<int>(parts);
+    EXPECT_EQ(entry.error().message, "recursion limit exceeded") << static_cast<int>(parts);
+    EXPECT_EQ(entry.error(), read_config_entry(text).error()) << static_cast<int>(parts);
+  }
 }
 
 }  // namespace
